Several PasswordKey tests can pass even when the key is at the wrong position. The wrap test expects position 0, which is also where a key starts. The long-password case is a run of one letter, so most buffer lengths cannot show a wrong starting offset. The comparison of xorBuffer with xorByte misses a fault that both share, and the negative-length test cannot notice a reset to the start. Make these tests fail when the bytes or the position deviate from the documented keystream. Otherwise a broken key could garble data unnoticed.

The contract of PasswordKey is that the k-th byte processed by one object is XORed with the password byte at k modulo the password length, and that the position carries over from call to call. The tests should therefore fail whenever the position is wrong. Three of them have inputs or expectations under which a wrong position looks the same as a right one.

The clearest case is PositionWrapsAfterExactlyOneKeyLength. It sends three bytes through the key "xyz" and then expects position() to be 0. A fresh key is also at 0, so an xorBuffer that did nothing at all would satisfy the test. The buffer contents are never examined there, so nothing else in that test would reveal the fault.

I keep the three-byte call and its check, but I give the buffer two more zero bytes. After the first call the data must be x, y, z, 0, 0, which proves that the call did its work and stayed inside its length. A second call on the last two bytes must then produce x, y and leave the position at 2. An xorBuffer that writes correct bytes but forgets to advance passes the position check after the first call, yet it still reports 0 after the second and fails.

The comparison test has a weaker input than it appears to have. Its long password is 5000 letters q followed by one z. With a warmup of at most 3 and a length of at most 4096, the furthest keystream byte used is at index 4098, so the z is never reached. Only the length 10007 gets that far. Take warmup 1 and length 64: the right keystream covers indexes 1 to 64, and one that wrongly starts at 0 covers indexes 0 to 63. Both are 64 letters q, so the data comparison passes either way.

I replace that password with one of the same length, 5001, whose letters come from randomBytes. Keeping the length preserves the purpose of the case, a key longer than the block stream, while a shifted start now gives different bytes for any buffer of reasonable size. A buffer of one byte can still meet two equal letters by chance, but lengths from 63 upwards make that irrelevant. I restrict the password to lowercase letters so that it stays an ordinary text password, and a fixed seed keeps the test deterministic.

The warmups 0, 1 and 3 also leave the long key near its beginning, so the shorter buffers never cross its end. I add a warmup of 5000, which puts the 5001-letter key on its last byte. A buffer of 63 bytes then takes one letter from the end and 62 from the start. For "secret" the same warmup gives offset 2, since 5000 modulo 6 is 2, so it is a valid mid-key start there too. The extra xorByte calls are cheap.

The remaining weakness in that test is that viaBlock is compared only with viaBytes, and blockKey only with byteKey. If both methods wrapped one byte too early, they would agree with each other and the test would pass. I compute a third buffer directly from the password, starting at the warmup modulo the password size and stepping the offset once per byte. The offset left over after the loop is the position that the key must report. The existing comparisons stay, because they state the equivalence of the two methods directly, and a failure of one but not the other helps to locate a fault.

I considered hard-coding expected bytes for a few combinations instead. That would be independent of any arithmetic in the test, but it would cover little of the grid of passwords, lengths and warmups. The explicit loop is short enough to check by eye, and the wrap test supplies literal bytes anyway.

NegativeLengthDoesNothing has the same blind spot as the wrap test. It calls xorBuffer with length -1 on a fresh key and expects position 0, so an implementation that resets the position on a negative length passes. I leave that part as it is and then process one byte, which turns 5 into 5 ^ 'p', that is 117, and moves the position to 1. A second call with -1 must leave both values alone. A reset would now report 0 where 1 is expected.

All the new expectations follow from the documented rule for the k-th byte and from the statement that a length of 0 or less does nothing, so a correct PasswordKey should satisfy them without any change to the class. The tests still have to be run to confirm that. The only new helper is the one that builds the mixed password, and it belongs next to randomBytes because it draws its letters from there.

@@ -23,6 +23,15 @@
   return bytes;
 }
 
+// `n` lowercase letters drawn from randomBytes. Unlike a run of one letter, they give different
+// keystream bytes when a key starts at the wrong offset.
+std::string mixedPassword(std::size_t n, unsigned seed) {
+  std::string password;
+  password.reserve(n);
+  for (const std::uint8_t b : randomBytes(n, seed)) password.push_back(static_cast<char>('a' + b % 26));
+  return password;
+}
+
 // Zero bytes XOR to the key itself, so seven bytes read a,b,c,a,b,c,a and the position ends at 7
 // mod 3 = 1.
 TEST(PasswordKey, ByteKBecomesXoredWithKeyByteKModLength) {
@@ -36,21 +45,28 @@
 // Three bytes through a three-byte key bring the position back to 0, not 3.
 TEST(PasswordKey, PositionWrapsAfterExactlyOneKeyLength) {
   PasswordKey key("xyz");
-  std::vector<std::uint8_t> data(3, 0);
+  // The last two bytes are for a second call after the wrap.
+  std::vector<std::uint8_t> data(5, 0);
   key.xorBuffer(data.data(), 3);
   EXPECT_EQ(key.position(), 0);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'x', 'y', 'z', 0, 0}));
+  // A key that never advances is at 0 too, so go on: the key starts over at 'x' and must end at 2.
+  key.xorBuffer(data.data() + 3, 2);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'x', 'y', 'z', 'x', 'y'}));
+  EXPECT_EQ(key.position(), 2);
 }
 
 TEST(PasswordKey, XorBufferMatchesXorByteForAnyLengthAndStart) {
   // Covers the byte-wise path, the block path, keys longer than the block
   // stream, and calls that start mid-key.
-  for (const std::string& password : {std::string("k"), std::string("secret"), std::string(5000, 'q') + "z"}) {
-    // 10007 is prime, so with the six-byte key "secret" the buffer ends at offset 10007 mod 6 = 5,
-    // in the middle of the key.
+  // The long key has mixed letters, so that a wrong offset anywhere in it changes the bytes.
+  for (const std::string& password : {std::string("k"), std::string("secret"), mixedPassword(5001, 11)}) {
+    // 10007 is prime, so with the six-byte key "secret" and no warmup the buffer ends at offset
+    // 10007 mod 6 = 5, in the middle of the key.
     for (const int length : {0, 1, 63, 64, 65, 4096, 10007}) {
       // Warmup bytes move both keys off position zero before the buffer call, so xorBuffer must
-      // start mid-key.
-      for (const int warmup : {0, 1, 3}) {
+      // start mid-key. 5000 puts the long key on its last byte, so that short buffers wrap as well.
+      for (const int warmup : {0, 1, 3, 5000}) {
         SCOPED_TRACE("key length " + std::to_string(password.size()) + ", length " + std::to_string(length) +
                      ", warmup " + std::to_string(warmup));
         PasswordKey blockKey(password);
@@ -64,10 +80,20 @@
         // keys.
         std::vector<std::uint8_t> viaBlock = randomBytes(static_cast<std::size_t>(length), 7);
         std::vector<std::uint8_t> viaBytes = viaBlock;
+        // Computed from the password alone, so a fault that xorBuffer and xorByte share shows too.
+        // After the loop, offset is the position that both keys must report.
+        std::vector<std::uint8_t> expected = viaBlock;
+        std::size_t offset = static_cast<std::size_t>(warmup) % password.size();
+        for (auto& b : expected) {
+          b = static_cast<std::uint8_t>(b ^ password[offset]);
+          offset = (offset + 1) % password.size();
+        }
         blockKey.xorBuffer(viaBlock.data(), length);
         for (auto& b : viaBytes) byteKey.xorByte(b);
         EXPECT_EQ(viaBlock, viaBytes);
+        EXPECT_EQ(viaBlock, expected);
         EXPECT_EQ(blockKey.position(), byteKey.position());
+        EXPECT_EQ(blockKey.position(), static_cast<std::int32_t>(offset));
       }
     }
   }
@@ -93,6 +119,12 @@
   key.xorBuffer(&byte, -1);
   EXPECT_EQ(byte, 5);
   EXPECT_EQ(key.position(), 0);
+  // A reset to the start would go unnoticed at position 0, so repeat the call from position 1.
+  key.xorByte(byte);
+  ASSERT_EQ(key.position(), 1);
+  key.xorBuffer(&byte, -1);
+  EXPECT_EQ(byte, 5 ^ 'p');
+  EXPECT_EQ(key.position(), 1);
 }
 
 }  // namespace
